The case tables in these encoding tests are harder to read and review than they should be. Two of them give their strings purely by position, and the refused characters are bare number triples, so a reader must go back to a struct to learn which value is the offset, the length or the missing character. The five tables are also declared as mutable arrays in the same statement as their type. Each value in a row should say what it is, and the tables should be read-only and share one form. Inputs, expectations and failure messages must stay as they are.

Five of the seven tests in this file are table driven: each of these declares a local struct `Case`, fills an array `cases` and loops over it. The tables do not agree on how a row is written, though. Those for `utf8_of` and `decode_utf8` name their fields with designated initializers, while those for `cp1252_to_utf8` and `typed_to_cp1252` rely on position. The table for `utf8_to_cp1252` sits in between, because it names `.in`, `.bytes` and `.refused` but then writes each refused entry as three bare numbers.

Position is a weak way to label these values, because the compiler cannot help when two of them are confused. In the `typed_to_cp1252` table all three members of `Case` are `std::string`, so a row with `bytes` and `missing` exchanged still compiles. The mistake would only appear as a failing check, and the reader would then have to work out whether the table or the converter is wrong.

The row for U+0081 shows the reading problem well. Today it is `{"\xC2\x81", "", "\xC2\x81"}`, and nothing in it says which of the last two strings is the converted text and which is the character that the code page lacks. Written with names, it says `.typed = "\xC2\x81"`, `.bytes = ""` and `.missing = "\xC2\x81"`. The values are identical, so the same two expectations run on them, but the row now explains itself.

The refused entries have the same weakness with numbers. For the input `"\xF0\x9F\x9A\x86!"` the present entry is `{0, 2, 0x1F686}`, which means offset 0, a length of two `?` bytes, and the code point of the train. The entry becomes `{.offset = 0, .length = 2, .codePoint = 0x1F686}`. For the omega in `"a\xCE\xA9z"` the present entry starts with `1, 1`, where offset and length cannot be told apart by eye at all. With names, the first is clearly the position after the `a` and the second is the single `?`.

Designated initializers are the natural tool here, since neighbouring tables in the same file already use them and no new language level is needed. They also bring a real check: the names must follow the declaration order of the members, so a row that swaps two names is rejected by the compiler. `Unrepresentable` is a plain aggregate whose members have default values, and its members are declared in the order `offset`, `length`, `codePoint`, so it accepts this form directly inside the vector's braces.

I considered a small helper that builds an `Unrepresentable` from three arguments, but its calls would again be positional and would only move the problem. Turning the tables into parameterised tests is another option, but it would change the test names and add machinery for no gain in clarity. An equality operator for `Unrepresentable` would shorten the comparison loop, but it would not make the tables any easier to read, so the three separate expectations stay.

The second awkwardness is the declaration `} cases[] = {`, which defines a type and a variable in one statement. It hides the variable at the end of the struct, and it leaves the array mutable although the loops only read it. I close the struct first and then declare `const Case cases[]`. The word `const` could be squeezed in before `struct`, but there it would look as if it qualified the type, so two statements are clearer. This applies to all five tables, including the two whose rows already have names, because otherwise the file would still have two forms.

With the type spelled out in the declaration, the loops can name it as well. Three of them say `const auto& c`, which makes the reader look up what `c` is, and I write `const Case& c` in those. This has no effect on behaviour, because `auto` already deduces the same type there.

In the `typed_to_cp1252` table most rows have nothing missing and end in an empty string. I give `missing` an empty default, just as `refused` already has `{}` in its own struct, and let those rows leave the field out. The expectation on `text.missing` still runs for each row, so a row without the field still demands an empty `missing`. The rows that do expect something, such as `"x\x81y"` with `"\x81"`, then stand out. I keep `.bytes = ""` explicit where it occurs, because an empty conversion result is the very point of those rows.

Some literals need care while the rows are rewritten. The input `"a\xE2\x86\x92" "b"` must remain two adjacent literals, because a hexadecimal escape takes as many hex digits as follow it, and `b` is one. The expected text `"?\?!"` keeps its escaped question mark, which avoids a trigraph in compilers that still honour them. The rows built with `std::string("a\0b", 3)` keep their explicit length, since a plain literal would stop at the embedded NUL.

The named refused entries are too long for one line, particularly where there are two or three of them. I therefore break those five rows over several lines, with the comment next to `.in` and one refused entry per line. For the lone surrogate `"\xED\xA0\x80"` this puts the offsets 0, 1 and 2 under each other, which makes it plain that each of the three bytes is refused separately. The rows without refused characters are short enough to stay as they are.

No case is dropped and no expectation is loosened, so the tests should pin down exactly what they pin down today. The main thing to check is the transcription: each input, expected text and refused entry must carry the same value under its name as it had by position. The messages streamed after the expectations still print `c.in`, `c.codePoint`, `c.text` or `c.typed`, so a failure reads the same as before.

@@ -4,24 +4,27 @@
 
 TEST(Cp1252ToUtf8, ConvertsTheCharactersOfTheDocuments) {
     struct Case {
-        std::string in, out;
-    } cases[] = {
-        {"BRESTA", "BRESTA"},
-        {"velocit\xE0", "velocit\xC3\xA0"},
-        {"\xE8", "\xC3\xA8"},
-        {"90\xB0", "90\xC2\xB0"},
-        {"\x80", "\xE2\x82\xAC"},  // euro sign
-        {"\x81", "\xEF\xBF\xBD"},  // undefined byte: replacement character
-        {std::string("a\0b", 3), std::string("a\0b", 3)},
+        std::string in;   // Windows-1252
+        std::string out;  // the same text in UTF-8
     };
-    for (const auto& c : cases) EXPECT_EQ(cp1252_to_utf8(c.in), c.out) << c.in;
+    const Case cases[] = {
+        {.in = "BRESTA", .out = "BRESTA"},
+        {.in = "velocit\xE0", .out = "velocit\xC3\xA0"},
+        {.in = "\xE8", .out = "\xC3\xA8"},
+        {.in = "90\xB0", .out = "90\xC2\xB0"},
+        {.in = "\x80", .out = "\xE2\x82\xAC"},  // euro sign
+        {.in = "\x81", .out = "\xEF\xBF\xBD"},  // undefined byte: replacement character
+        {.in = std::string("a\0b", 3), .out = std::string("a\0b", 3)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(cp1252_to_utf8(c.in), c.out) << c.in;
 }
 
 TEST(Utf8Of, WritesEachCodePointInTheFewestBytes) {
     struct Case {
         uint32_t codePoint;
         std::string utf8;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {.codePoint = 0, .utf8 = std::string(1, '\0')},
         {.codePoint = 0x7F, .utf8 = "\x7F"},                  // the last of one byte
         {.codePoint = 0x80, .utf8 = "\xC2\x80"},              // the first of two
@@ -57,7 +60,8 @@
         size_t at;
         uint32_t codePoint;
         size_t length;  // 0: refused
-    } cases[] = {
+    };
+    const Case cases[] = {
         {.text = "\x7F", .at = 0, .codePoint = 0x7F, .length = 1},
         {.text = "a\xC2\x80", .at = 1, .codePoint = 0x80, .length = 2},
         {.text = "\xE2\x82\xAC", .at = 0, .codePoint = 0x20AC, .length = 3},
@@ -83,18 +87,32 @@
     struct Case {
         std::string in, bytes;
         std::vector<Unrepresentable> refused{};
-    } cases[] = {
+    };
+    const Case cases[] = {
         {.in = "BRESTA", .bytes = "BRESTA"},
         {.in = "CITT\xC3\x80 DI CASTELLO", .bytes = "CITT\xC0 DI CASTELLO"},
         {.in = "\xE2\x82\xAC \xC5\xA0", .bytes = "\x80 \x8A"},  // euro sign and S caron: the 0x80 to 0x9F row
-        {.in = "a\xCE\xA9z", .bytes = "a?z", .refused = {{1, 1, 0x3A9}}},           // Greek omega
-        {.in = "\xF0\x9F\x9A\x86!", .bytes = "?\?!", .refused = {{0, 2, 0x1F686}}},  // a train: two code units
-        {.in = "\xC3\x80x\xE0y", .bytes = "\xC0x?y", .refused = {{2, 1, 0}}},                   // a Windows-1252 byte, not UTF-8
-        {.in = "\xC0\x80", .bytes = "??", .refused = {{0, 1, 0}, {1, 1, 0}}},        // overlong NUL
-        {.in = "\xED\xA0\x80", .bytes = "???", .refused = {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}}},  // a lone surrogate
+        {.in = "a\xCE\xA9z",  // Greek omega
+         .bytes = "a?z",
+         .refused = {{.offset = 1, .length = 1, .codePoint = 0x3A9}}},
+        {.in = "\xF0\x9F\x9A\x86!",  // a train: two code units
+         .bytes = "?\?!",
+         .refused = {{.offset = 0, .length = 2, .codePoint = 0x1F686}}},
+        {.in = "\xC3\x80x\xE0y",  // a Windows-1252 byte, not UTF-8
+         .bytes = "\xC0x?y",
+         .refused = {{.offset = 2, .length = 1, .codePoint = 0}}},
+        {.in = "\xC0\x80",  // overlong NUL
+         .bytes = "??",
+         .refused = {{.offset = 0, .length = 1, .codePoint = 0},
+                     {.offset = 1, .length = 1, .codePoint = 0}}},
+        {.in = "\xED\xA0\x80",  // a lone surrogate
+         .bytes = "???",
+         .refused = {{.offset = 0, .length = 1, .codePoint = 0},
+                     {.offset = 1, .length = 1, .codePoint = 0},
+                     {.offset = 2, .length = 1, .codePoint = 0}}},
         {.in = std::string("a\0b", 3), .bytes = std::string("a\0b", 3)},
     };
-    for (const auto& c : cases) {
+    for (const Case& c : cases) {
         const Cp1252Text out = utf8_to_cp1252(c.in);
         EXPECT_EQ(out.bytes, c.bytes) << c.in;
         ASSERT_EQ(out.unrepresentable.size(), c.refused.size()) << c.in;
@@ -118,19 +136,22 @@
 
 TEST(TypedToCp1252, StoresWhatTheCodePageHoldsAndNamesWhatItLacks) {
     struct Case {
-        std::string typed, bytes, missing;
-    } cases[] = {
-        {"Valdoro", "Valdoro", ""},
-        {"Citt\xC3\xA0", "Citt\xE0", ""},                  // UTF-8
-        {"\xE2\x82\xAC 5", "\x80 5", ""},                   // the euro sign, from the 0x80 row
-        {"Citt\xE0", "Citt\xE0", ""},                       // not UTF-8: Windows-1252 already
-        {"a\xE2\x86\x92" "b", "ab", "\xE2\x86\x92"},        // an arrow: no such character
-        {"\xC2\x81", "", "\xC2\x81"},                       // U+0081, a control the code page lacks
-        {"x\x81y", "x\x81y", "\x81"},                       // a byte the code page leaves undefined
-        {"\xF0\x9F\x9A\x86", "", "\xF0\x9F\x9A\x86"},       // a four-byte character
-        {"\xC0\xAF", "\xC0\xAF", ""},                       // overlong: not UTF-8, so two 1252 bytes
+        std::string typed;
+        std::string bytes;
+        std::string missing{};  // empty: nothing is missing
     };
-    for (const auto& c : cases) {
+    const Case cases[] = {
+        {.typed = "Valdoro", .bytes = "Valdoro"},
+        {.typed = "Citt\xC3\xA0", .bytes = "Citt\xE0"},   // UTF-8
+        {.typed = "\xE2\x82\xAC 5", .bytes = "\x80 5"},   // the euro sign, from the 0x80 row
+        {.typed = "Citt\xE0", .bytes = "Citt\xE0"},       // not UTF-8: Windows-1252 already
+        {.typed = "a\xE2\x86\x92" "b", .bytes = "ab", .missing = "\xE2\x86\x92"},   // an arrow: no such character
+        {.typed = "\xC2\x81", .bytes = "", .missing = "\xC2\x81"},                  // U+0081, a control the code page lacks
+        {.typed = "x\x81y", .bytes = "x\x81y", .missing = "\x81"},                  // a byte the code page leaves undefined
+        {.typed = "\xF0\x9F\x9A\x86", .bytes = "", .missing = "\xF0\x9F\x9A\x86"},  // a four-byte character
+        {.typed = "\xC0\xAF", .bytes = "\xC0\xAF"},       // overlong: not UTF-8, so two 1252 bytes
+    };
+    for (const Case& c : cases) {
         const TypedText text = typed_to_cp1252(c.typed);
         EXPECT_EQ(text.bytes, c.bytes) << c.typed;
         EXPECT_EQ(text.missing, c.missing) << c.typed;
